Copying a folder should give a true copy of it. Today a folder made by a copy has its permissions cut by the umask, always gains full owner access, and is dated to the moment of the copy. Copied links also lose their modification time, and moves across file systems suffer in the same way. Copying a folder to a place inside itself is worse, because it keeps copying its own copy. Newly made folders and links should keep the source's modification time, and folders its permissions. Copying a folder into itself, or merging it there by a move, should fail with EINVAL before anything is touched.

CopyTree creates a missing target folder with mkdir, passing the source's mode with 0700 added, and then copies the names it lists. Nothing returns to that folder afterwards. The mode given to mkdir is filtered by the umask, the extra 0700 stays for good, and the modification time is that of the last entry created inside. Regular files go through CopyRegularFile, which is documented to keep permissions and modification time, so a copied tree ends up with correct files inside folders that have lost both.

Two examples show the loss. With a umask of 022, a source folder of mode 0775 last modified in 2020 is created as 0755 and dated today. A source folder of mode 0555 becomes 0755, because of the added 0700. After the change the first is 0775 with its 2020 time and the second is 0555 with its own time.

Links have a smaller version of the same problem. CopyLink ends with symlink, so the new link is dated to the moment of the copy. Both callers, MoveNoReplace and the tree copy, have already called lstat on the source when they reach CopyLink. I therefore pass that stat in rather than read it a second time, and set the time with utimensat and AT_SYMLINK_NOFOLLOW, so that the link itself is dated and not whatever it points to.

The other fault is in where a copy may go. The only guard in CopyTree compares an existing target with the source itself. Take a folder /a holding x.txt, copied to /a/b, which does not exist. The present code creates /a/b, then lists /a and finds both x.txt and b. It therefore copies /a/b to /a/b/b, lists /a/b, finds b again, and goes on until the path is too long for the system. The user gets an error and a deep chain of folders inside the source.

This is easy to reach. The file operations append BaseName(from) to the target when the target is an existing folder, so asking to copy /a onto /a probably arrives here as /a to /a/a. With the change, both that call and the /a/b one return EINVAL before mkdir runs. EINVAL is the value already used when source and target are the same folder, so callers have no new kind of result to handle.

To detect nesting I considered comparing the path texts, but a symbolic link or a relative path would defeat that. Instead I start at the parent of the target and climb with "..", comparing device and inode at each step, until the folder matches or the parent of a folder is that folder itself, which is the root. The kernel resolves the links on the way. If the target's parent does not exist, the walk answers no, and mkdir reports the missing folder just as it does now.

The timing of the permissions matters more than setting them. If a folder got mode 0555 before it was filled, an ordinary user could not create anything in it, and each new entry would move its modification time again. So a folder has to be filled first. Restoring it as soon as its own content is complete looks natural, but it causes trouble when the copy fails later.

The trash code calls CopyTree without replace and, when the result is not EEXIST, removes the partial copy with RemoveTree. If finished read-only folders were already in that partial copy, the cleanup would stop at the first one. I therefore record every folder the copy creates and restore them all only after the whole tree has been copied. A failed copy keeps the owner-accessible folders it has today, and cleaning up works as it does now.

This needs state shared across the recursion: the list of created folders, the replace flag, and whether the nesting check has been done. A small class in the anonymous namespace holds it, and CopyTree becomes a short function that runs the copy and then the restoration. Its signature and meaning for callers stay the same. The list holds parents before children, so I walk it backwards. A parent without search permission is then restricted only after everything below it has been handled.

The order of the checks needs care because of that same trash caller. An existing target folder without replace must still give EEXIST, since any other value would lead the caller to remove something that was there before. The nesting check therefore comes after the existing checks on the target and before mkdir. It runs only for the first folder: entries below the source go to places below the target, so if the first target lies outside the source, the deeper ones do too.

Folders that already exist and are merged into are not recorded, so the copy does not impose the source's mode or time on them. They belong to the user, and a merge only adds to them. For a new folder I also keep a set-group-ID bit that it inherited from its parent. A plain chmod to the source's mode would clear that bit and break group inheritance in a shared folder.

MoveReplace has the nesting fault too, in its merge branch. When the target folder exists, it only rules out the identical folder before listing the names and looping over them. Merging /a into an existing /a/b can therefore move some entries before it meets /a/b itself. For a target that does not exist, rename already refuses such a move with EINVAL, so adding the nesting test beside the identity test gives both cases the same answer. The merge probably recurses for nested folders, and then the walk repeats at each of them, costing a few stat calls beside the directory work.

Failures to set a mode or a time are ignored, which is how CopyRegularFile treats fchmod and futimens. Some file systems cannot store them, and a copy whose content is complete should not fail for that reason. One consequence deserves mention: a copied 0555 folder is now really read-only, so a second copy over it by an ordinary user gets EACCES when it has to write there. That is how any read-only folder behaves, and it follows from keeping the permissions.

A test should set a umask of 022, copy a tree holding a 0775 folder, a 0555 folder with a file in it and a link, all with old times, and check the modes and times of the results. It should merge into an existing folder and check that this folder's mode is unchanged. For nesting, it should copy /a to /a/b and to a path that reaches /a through a link, expect EINVAL, and check that nothing was created. It should also merge /a into an existing /a/b by MoveReplace and check that every entry is still in place. Finally, an existing folder inside the source, with replace off, should still give EEXIST.

@@ -20,6 +20,17 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives a new link or folder the modification time of its source. A file system that cannot
+// store it is no error.
+void KeepTime(const CString& path, const struct stat& source) {
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // The names in a folder, without "." and "..".
 int ListNames(const CString& folder, std::vector<CString>& names) {
@@ -37,7 +48,23 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-int CopyLink(const CString& from, const CString& to, bool replace) {
+// True when the path lies below the folder, at any depth. The walk climbs by "..", so links
+// in the path count for where they lead.
+bool IsInside(const struct stat& folder, const CString& path) {
+  CString up = Parent(WithoutTrailingSlash(path));
+  struct stat here;
+  if (stat(up.c_str(), &here) != 0) return false;
+  while (!SameEntry(here, folder)) {
+    up = Join(up, "..");
+    struct stat above;
+    if (stat(up.c_str(), &above) != 0) return false;
+    if (SameEntry(above, here)) return false;  // the root
+    here = above;
+  }
+  return true;
+}
+
+int CopyLink(const CString& from, const struct stat& source, const CString& to, bool replace) {
   std::vector<char> target(4096);
   const ssize_t n = readlink(from.c_str(), target.data(), target.size() - 1);
   if (n < 0) return errno;
@@ -48,8 +75,71 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (unlink(to.c_str()) != 0) return errno;
   }
-  return symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
-}
+  if (symlink(target.data(), to.c_str()) != 0) return errno;
+  KeepTime(to, source);
+  return 0;
+}
+
+// One copy of a tree. The folders it makes stay open to the owner while they are filled; they
+// get the permissions and the modification time of their sources in Finish, once everything
+// is copied, so that a failed copy can still be removed.
+class TreeCopy {
+ public:
+  explicit TreeCopy(bool replace) : m_replace(replace) {}
+
+  int Copy(const CString& from, const CString& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) return CopyLink(from, st, to, m_replace);
+    if (S_ISREG(st.st_mode)) return CopyRegularFile(from, to, m_replace);
+    if (!S_ISDIR(st.st_mode)) return ENOTSUP;
+    return CopyFolder(from, st, to);
+  }
+
+  // Inner folders come first: the outer ones may become closed to us.
+  void Finish() {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      struct stat made;
+      if (lstat(it->path.c_str(), &made) != 0) continue;
+      // A set-group-ID bit inherited from the parent folder stays.
+      chmod(it->path.c_str(), (it->source.st_mode & 07777) | (made.st_mode & S_ISGID));
+      KeepTime(it->path, it->source);
+    }
+  }
+
+ private:
+  struct MadeFolder {
+    CString path;
+    struct stat source;
+  };
+
+  int CopyFolder(const CString& from, const struct stat& source, const CString& to) {
+    struct stat dst;
+    const bool merge = lstat(to.c_str(), &dst) == 0;
+    if (merge) {
+      if (!S_ISDIR(dst.st_mode)) return ENOTDIR;
+      if (!m_replace) return EEXIST;
+      if (SameEntry(dst, source)) return EINVAL;
+    }
+    // Checked for the first folder only: what lies below it is copied to below its target.
+    if (!m_outside && IsInside(source, to)) return EINVAL;
+    m_outside = true;
+    if (!merge) {
+      if (mkdir(to.c_str(), (source.st_mode & 07777) | 0700) != 0) return errno;
+      m_made.push_back({to, source});
+    }
+    std::vector<CString> names;
+    if (const int r = ListNames(from, names)) return r;
+    for (const CString& name : names) {
+      if (const int r = Copy(Join(from, name), Join(to, name))) return r;
+    }
+    return 0;
+  }
+
+  bool m_replace;
+  bool m_outside = false;  // the target is known to lie outside the source
+  std::vector<MadeFolder> m_made;  // outer folders before inner ones
+};
 
 }  // namespace
 
@@ -122,7 +212,7 @@
   if (lstat(from.c_str(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EXDEV;
   const int copied =
-      S_ISLNK(st.st_mode) ? CopyLink(from, to, false) : CopyRegularFile(from, to, false);
+      S_ISLNK(st.st_mode) ? CopyLink(from, st, to, false) : CopyRegularFile(from, to, false);
   if (copied != 0) return copied;
   return unlink(from.c_str()) == 0 ? 0 : errno;
 }
@@ -135,7 +225,8 @@
     return S_ISDIR(src.st_mode) ? ENOTDIR : EISDIR;
   }
   if (targetExists && S_ISDIR(src.st_mode)) {
-    if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return EINVAL;
+    // Refused before the first entry moves, as rename refuses it for a new name.
+    if (SameEntry(src, dst) || IsInside(src, to)) return EINVAL;
     std::vector<CString> names;
     if (const int r = ListNames(from, names)) return r;
     for (const CString& name : names) {
@@ -199,24 +290,9 @@
 }
 
 int CopyTree(const CString& from, const CString& to, bool replace) {
-  struct stat st;
-  if (lstat(from.c_str(), &st) != 0) return errno;
-  if (S_ISLNK(st.st_mode)) return CopyLink(from, to, replace);
-  if (S_ISREG(st.st_mode)) return CopyRegularFile(from, to, replace);
-  if (!S_ISDIR(st.st_mode)) return ENOTSUP;
-  struct stat dst;
-  if (lstat(to.c_str(), &dst) == 0) {
-    if (!S_ISDIR(dst.st_mode)) return ENOTDIR;
-    if (!replace) return EEXIST;
-    if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) return EINVAL;
-  } else if (mkdir(to.c_str(), (st.st_mode & 07777) | 0700) != 0) {
-    return errno;
-  }
-  std::vector<CString> names;
-  if (const int r = ListNames(from, names)) return r;
-  for (const CString& name : names) {
-    if (const int r = CopyTree(Join(from, name), Join(to, name), replace)) return r;
-  }
+  TreeCopy copy(replace);
+  if (const int r = copy.Copy(from, to)) return r;
+  copy.Finish();
   return 0;
 }
 
